rtfdump can show the model, text, HTML, tokens and a rendered PNG, but not the picture data the reader took from a file. When a picture renders wrongly, there is no way to tell whether the reader or the decoder is at fault.

Add `rtfdump --pictures DIR FILE`. It should create DIR if needed and write each picture that has data to its own file, byte for byte as read. Files should be named by picture index and kind, with one descriptive line printed per picture. Pictures without data should be reported, not written. The usage text should list the mode.

The tool exists to show what the RTF reader makes of a file, and its modes cover the model, the visible text, the HTML, the tokens and a drawn PNG. Pictures are the gap. The model keeps a `Picture` for each "\pict" group, with its kind, its sizes and the raw bytes in `data`, and no mode hands those bytes over. The model dump probably prints a line for each picture, since `describePicture` is meant for dumps, but that line gives only the length of the data.

This matters because a picture passes through two stages. The reader gathers hex digits or "\binN" data into `data`, and later the viewer decodes those bytes. If `--png` shows a placeholder or a garbled image, either stage may be at fault. With the bytes in a file, an ordinary image viewer or a hex dump settles the question, and a test fixture can be compared directly with what was read.

I want the mode to work on the model and not on the tokens. Picture data could be pieced together from `Text` and `Binary` tokens, but that would repeat the work of `PictureBuilder` and would show something other than what the reader kept. `Document::pictures` already holds the result I want to inspect, so the new function takes a `Document`, as `drawPng` does.

The bytes go out unchanged. `Picture.h` says that a `Dib` is a BITMAPINFO header and its pixels without a file header, and that a `Metafile` lacks its placeable header. I could add those headers so that more programs open the files, but the output would then no longer be what the reader stored. Computing the pixel offset of a damaged DIB would also bring a small decoder into a tool that should be checking decoders. A faithful copy is more useful here.

The file name extension comes from `PictureKind`, which records what the document claims. PNG and JPEG data get "png" and "jpg", and metafiles get "wmf" and "emf". A DIB gets "dib" and a device-dependent bitmap gets "ddb", because calling either one "bmp" would promise a file header that is not there. `Unknown` becomes "bin". I do not inspect the bytes to guess a better extension: if a document labels JPEG data as PNG, the mismatch between name and content is itself a finding.

The base name is "picture-" followed by the index in `Document::pictures`. That is the number `CharFormat::picture` and `Picture::fallback` use, so a file can be matched to the run that shows it or to the picture it stands in for. Numbering from 1, or counting only the pictures written, would break that link. Stand-in pictures are entries of the same vector, so they are written as well, which helps when the viewer shows the fallback.

A picture may have empty `data`, for example when its group holds no hex digits. An empty "picture-1.wmf" would look like a failed write, so I create no file for it and print a line saying there is no data. The index still advances, so the pictures after it keep their numbers. Every picture therefore gets a line on standard output, either with the file's name or with that remark, followed by what `describePicture` returns. I append the newline myself, on the reading that "one line for dumps" means a string without one; that should be confirmed against its definition.

Take a document with two pictures: picture 0 is a PNG with 70 bytes of data, and picture 1 is a metafile with none. Today `rtfdump --pictures out guide.rtf` ends in the usage text, because "--pictures" is not among the modes that the check in `main` accepts. With the new mode, `out` is created if it is missing, and "picture-0.png" in it holds exactly those 70 bytes. The output has a line beginning "picture-0.png: " and a second beginning "picture-1: no data, ".

Argument parsing needs some care. The branch for `--png` applies only when another argument follows, and I give `--pictures` the same condition. For `rtfdump guide.rtf --pictures` that branch does not match, and the word probably falls through to the general handling of options, which would leave `mode` set to "--pictures" and no directory. Once the mode is an accepted one, that case would reach the writing code with a null pointer, so I reject a missing directory explicitly. The command shows the usage text today and still does. For `rtfdump --pictures guide.rtf`, the file name is taken as the directory, `path` stays null and the usage text appears as well.

I keep the directory in a variable of its own and do not share one with `png`. A shared output name would save a line, but if the command line named a PNG and then ended in a bare `--pictures`, the PNG's name would be taken for the directory. With separate variables, the check for a missing directory asks about the right option.

For the directory I use `std::filesystem::create_directories` with an `std::error_code`, since the tool reports failures on stderr and does not throw. An existing directory is not an error. The directory is created even when the document has no pictures, so a script finds it in either case. Files with the same names are overwritten, but files left over from another document are not removed: a tool that writes into a directory the user chose should not delete anything there.

Each file is opened in binary mode, written, and closed before the stream is tested, so that an error found only when the buffer is flushed counts too. A failed open leaves the stream in a failed state, which the same test catches. On a failure I print the same kind of "cannot write" message as `drawPng` and stop with 1. Going on to the next picture would probably repeat the message for the same full disk or read-only directory.

A broken document can still contain pictures worth examining. `readRtf` leaves in `out` what it read up to the error, so I write those pictures anyway. The exit code is 1 if either the writing or the read failed, and 0 otherwise. The new branch comes before the one that sets up `QGuiApplication`, since copying bytes needs no fonts and no platform plugin. The existing modes keep their branches.

A test should use a small RTF file with one PNG given as hex, one picture given through "\binN" and one empty "\pict" group. It should compare the two files byte for byte with the known data, and check that the empty group produces its line but no file and that the indexes are not shifted. It should also check that a bare `--pictures` at the end of the command gives the usage text, and that a truncated "\binN" after a good picture still yields the good picture's file together with exit code 1.

@@ -1,6 +1,7 @@
 // Prints what the RTF reader makes of a file: the model, the visible text, the
-// HTML of the built QTextDocument, or the tokens; or draws the built document
-// as the view draws it, to a PNG.
+// HTML of the built QTextDocument, or the tokens; draws the built document as
+// the view draws it, to a PNG; or writes the pictures' data to files.
+#include "core/rtf/Picture.h"
 #include "core/rtf/Reader.h"
 #include "core/rtf/Tokenizer.h"
 #include "ui/render/DocumentBuilder.h"
@@ -14,9 +15,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -26,7 +29,8 @@
 int usage()
 {
     std::fputs("usage: rtfdump [--model | --text | --html | --tokens] FILE\n"
-               "       rtfdump --png OUT.png [--width N] FILE\n",
+               "       rtfdump --png OUT.png [--width N] FILE\n"
+               "       rtfdump --pictures DIR FILE\n",
                stderr);
     return 2;
 }
@@ -43,6 +47,64 @@
     if (!image.save(QString::fromLocal8Bit(out), "PNG")) {
         std::fprintf(stderr, "rtfdump: cannot write %s\n", out);
         return 1;
+    }
+    return 0;
+}
+
+// The file name extension for a kind of picture data. Neither a DIB nor a
+// device-dependent bitmap is stored with a file header, so neither is a "bmp".
+const char* pictureExtension(core::rtf::PictureKind kind)
+{
+    switch (kind) {
+    case core::rtf::PictureKind::Png:
+        return "png";
+    case core::rtf::PictureKind::Jpeg:
+        return "jpg";
+    case core::rtf::PictureKind::Dib:
+        return "dib";
+    case core::rtf::PictureKind::Bitmap:
+        return "ddb";
+    case core::rtf::PictureKind::Metafile:
+        return "wmf";
+    case core::rtf::PictureKind::Emf:
+        return "emf";
+    case core::rtf::PictureKind::Unknown:
+        break;
+    }
+    return "bin";
+}
+
+// Writes each picture's data to a file of its own in `dir`, byte for byte as
+// the reader kept it, and prints a line about each picture. The number in a
+// name is the picture's index in Document::pictures.
+int writePictures(const core::rtf::Document& doc, const char* dir)
+{
+    const std::filesystem::path folder(dir);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "rtfdump: cannot create %s: %s\n", dir, error.message().c_str());
+        return 1;
+    }
+    for (std::size_t i = 0; i < doc.pictures.size(); ++i) {
+        const core::rtf::Picture& picture = doc.pictures[i];
+        std::string name = "picture-" + std::to_string(i);
+        if (picture.data.empty()) {
+            std::cout << name << ": no data, " << core::rtf::describePicture(picture) << '\n';
+            continue;
+        }
+        name += '.';
+        name += pictureExtension(picture.kind);
+        const std::filesystem::path file = folder / name;
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(picture.data.data(), static_cast<std::streamsize>(picture.data.size()));
+        // Closed before the check, so that a failed flush counts too.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "rtfdump: cannot write %s\n", file.string().c_str());
+            return 1;
+        }
+        std::cout << name << ": " << core::rtf::describePicture(picture) << '\n';
     }
     return 0;
 }
@@ -80,11 +142,15 @@
     std::string mode = "--model";
     const char* path = nullptr;
     const char* png = nullptr;
+    const char* picturesDir = nullptr;
     int width = ViewWidth;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc) {
             mode = argv[i];
             png = argv[++i];
+        } else if (std::strcmp(argv[i], "--pictures") == 0 && i + 1 < argc) {
+            mode = argv[i];
+            picturesDir = argv[++i];
         } else if (std::strcmp(argv[i], "--width") == 0 && i + 1 < argc) {
             width = std::atoi(argv[++i]);
             if (width <= 0)
@@ -95,8 +161,11 @@
             path = argv[i];
         }
     }
+    // "--pictures" as the last argument names no directory.
+    if (mode == "--pictures" && !picturesDir)
+        return usage();
     if (!path || (mode != "--model" && mode != "--text" && mode != "--html" && mode != "--tokens" &&
-                  mode != "--png"))
+                  mode != "--png" && mode != "--pictures"))
         return usage();
 
     std::string bytes;
@@ -117,6 +186,9 @@
         std::cout << core::rtf::dumpDocument(doc);
     } else if (mode == "--text") {
         std::cout << core::rtf::plainText(doc);
+    } else if (mode == "--pictures") {
+        // What was read before an error is written all the same.
+        return writePictures(doc, picturesDir) != 0 || !status.ok() ? 1 : 0;
     } else {
         // QTextDocument needs a GUI application for its fonts; no window opens.
         qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty()
